The measurer tests only ever measure for the screen, yet `QtTextMeasurer` also accepts a paint device so that printed rows wrap to the printer's metrics. A mistake there would go unnoticed until text overran a printed page. Please cover measuring for a paint device whose resolution differs from the screen's. The tests should pin down that a font sized in points grows with the device's resolution, that extents agree with Qt's own measure for that device, and that rows wrapped for it fit the width and keep the whole text. No real printer should be needed.

The fixture owns one measurer, `device`, which is default-constructed. According to the header of `QtTextMeasurer`, a null paint device means the screen, so the constructor argument that selects another device is never used by these tests. If the measurer ignored that argument, the extent checks that compare `device` with a `QFontMetricsF` built from the font alone would still pass.

That matters because the argument exists for printing: the header says that printed rows should wrap to the printer's metrics. A wrong resolution does not crash or return an obviously bad number. It gives plausible screen widths, and the rows then overrun the paper. A test should therefore compare against a measure that is known to belong to the other device.

The choice of font decides whether such a test can detect anything. `Calibri11` goes through `LogHeightFromPoints` and a `LogFont`, which ends in a size in pixels, and a pixel size asks for the same number of pixels on any device. A size in points is different, because Qt turns it into pixels with the device's resolution. I therefore want a second helper that returns Calibri at 11 points as a plain `QFont`, beside the existing one and without changing it.

For the device itself I prefer a `QImage` to a `QPrinter`. A printer would bring in the print support module and depend on what is installed on the machine. A `QImage` is a paint device too, its resolution can be set, and one pixel is enough because nothing is painted on it. The image has to be declared before the measurer that points at it, since the measurer does not own the device and needs it to outlive itself. Members are destroyed in reverse order, so that declaration order is enough.

I choose 288 dots per inch because it is four dots per point, which keeps the arithmetic exact. `QImage` stores dots per metre as an integer, and 11339 times 0.0254 is about 288.01, which rounds to 288. Eleven points are then 44 pixels. At 96 dots per inch, the same font comes to about 14.67 pixels, which rounds to 15, so confusing the two resolutions changes the size by roughly a factor of three.

This gives a direct check of the metrics record. I measure the 11-point font for the page and the same family at 44 pixels for the screen, and expect height and average character width to agree within one pixel. Both sides go through `Metrics`, so the test does not depend on how that function rounds or where it takes its ascent from. A measurer that ignored the page would report the metrics of a font about 15 pixels high, on a screen at 96 dots per inch, and would miss by far more than the tolerance.

For extents, the existing test already has the right shape: it compares `TabbedTextExtent` with the rounded-up advance from `QFontMetricsF`, for one character, half the text and the whole text. I keep that expectation as it is and put a second one beside it, which asks `pageDevice` and compares with a `QFontMetricsF` built for `page`. An advance of exactly 44 pixels gives 44 from the formula on either side, because the 1/64 allowance is taken off before rounding up. Running both in the same loop also means that the page is tried with whatever fonts and texts the screen is tried with.

Wrapping deserves its own case, because it combines the width table, the quick estimate and the exact measure. I could run the existing wrapping test for both devices, but it checks its rows through `TextExtent`, which asks the same measurer that did the wrapping. For the page I want an independent judge, so the new case measures each row with `QFontMetricsF` for `page`. With a width of 200, a row whose advance is 200.5 fails, since 200.5 less 1/64 is still above 200.

The blanks at a break may hang past the width, so they have to be trimmed before the row is measured, with `IsWrapSpace` as the existing wrapping test does. The rows joined together must give back the original text, which catches a lost or doubled character at a break. I also require more than one row, because a text that fits in a single row would prove nothing about wrapping. Widths of 200 and 450 are narrow enough for that with a sentence of this length, and the text has no tabs, so a plain advance is a fair measure of a row.

I do not want to assert a fixed number of rows or exact pixel widths. Those depend on which metric-compatible face is installed and on its hinting, and they would make the tests fragile without catching more. Production code needs no change for this, since the constructor argument is already part of the interface.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
 
 #include "text/CTextCtrl.h"
@@ -38,6 +39,21 @@
         app_ = nullptr;
     }
 
+    // Sized in points, so that its size in pixels depends on the device measured for.
+    static QFont Calibri11InPoints() {
+        QFont font(u"Calibri"_qs);
+        font.setPointSizeF(11);
+        return font;
+    }
+
+    // Stands in for a printer: a paint device of 288 dots per inch, four to a point.
+    static QImage MakePage() {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setDotsPerMeterX(11339);
+        image.setDotsPerMeterY(11339);
+        return image;
+    }
+
     static CTextFont Calibri11() {
         platform::LogFont lf;
         lf.height = platform::LogHeightFromPoints(11);
@@ -47,6 +63,8 @@
 
     static QGuiApplication* app_;
     platform::QtTextMeasurer device;
+    QImage page = MakePage();  // before pageDevice, which points at it
+    platform::QtTextMeasurer pageDevice{&page};
 };
 QGuiApplication* QtMeasureTest::app_ = nullptr;
 
@@ -92,13 +110,19 @@
     };
     for (const QFont& font : fonts) {
         const QFontMetricsF fm(font);
+        const QFontMetricsF pageFm(font, &page);
         for (const QString& text : texts) {
             const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-            for (const qsizetype n : {qsizetype(1), text.size() / 2, text.size()})
+            for (const qsizetype n : {qsizetype(1), text.size() / 2, text.size()}) {
                 EXPECT_EQ(device.TabbedTextExtent(font, p, int32_t(n), 0),
                           int32_t(std::ceil(fm.horizontalAdvance(text.left(n)) - 1.0 / 64)))
                     << text.left(n).toStdString() << " in " << font.family().toStdString()
                     << (font.kerning() ? " kerned" : "");
+                EXPECT_EQ(pageDevice.TabbedTextExtent(font, p, int32_t(n), 0),
+                          int32_t(std::ceil(pageFm.horizontalAdvance(text.left(n)) - 1.0 / 64)))
+                    << text.left(n).toStdString() << " in " << font.family().toStdString()
+                    << (font.kerning() ? " kerned" : "") << " on the page";
+            }
         }
     }
 }
@@ -141,6 +165,44 @@
     }
 }
 
+TEST_F(QtMeasureTest, ASizeInPointsFollowsTheResolutionOfThePage) {
+    const QFont points = Calibri11InPoints();
+    QFont pixels = points;
+    pixels.setPixelSize(44);  // 11 points at 288 dots per inch
+    const platform::TextMetrics onPage = pageDevice.Metrics(points);
+    const platform::TextMetrics onScreen = device.Metrics(pixels);
+    EXPECT_NEAR(onPage.height, onScreen.height, 1);
+    EXPECT_NEAR(onPage.aveCharWidth, onScreen.aveCharWidth, 1);
+}
+
+TEST_F(QtMeasureTest, RowsWrappedForAPageFitThePage) {
+    CTextFont font(Calibri11InPoints());
+    font.Measure(pageDevice, 32);
+    const QFontMetricsF fm(font.Font(), &page);
+    const QString text =
+        u"The quick brown fox jumps over the lazy dog, then sleeps in the sun until evening."_qs;
+    for (const int32_t width : {200, 450}) {
+        CTextCtrl t;
+        t.SetText(text);
+        const int32_t rows = t.WrapAll(pageDevice, font, width);
+        ASSERT_GT(rows, 1);
+        QString joined;
+        for (int32_t r = 0; r < rows; ++r) {
+            const char16_t* p = nullptr;
+            int32_t n = 0;
+            ASSERT_TRUE(t.GetRow(r, &p, &n));
+            const QString row(reinterpret_cast<const QChar*>(p), n);
+            joined += row;
+            // The blanks at a break may hang past the width.
+            int32_t shown = n;
+            while (shown > 1 && IsWrapSpace(p[shown - 1])) --shown;
+            EXPECT_LE(fm.horizontalAdvance(row.left(shown)) - 1.0 / 64, width)
+                << "width " << width << " row " << r;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST_F(QtMeasureTest, CharAtXHitsTheCharacterUnderTheMouse) {
     CTextFont font = Calibri11();
     font.Measure(device, 32);
